qorfix takes its description only from a named file, so a script that generates one has to write a temporary file first. Let "-" as the description argument mean standard input, have description errors name that source, and mention it in the usage text.

Today main hands argv[1] straight to a std::ifstream, so the description always has to exist as a file. A script or test that composes one on the fly must write it to disk, run qorfix and clean up. Nothing after the read depends on a file, though: the whole text goes into a std::stringstream, and qorfix::make gets only the resulting string. The source of that text is therefore the only thing that has to vary.

I treat a first argument of exactly "-" as standard input and copy std::cin.rdbuf() into the same stringstream. The argument count stays at three, so existing command lines work unchanged. The exception is a description file literally named "-", which must now be given as "./-", and the top comment says so. I do not give the output argument the same meaning: the output is binary, and standard output may translate line ends on some platforms. The description has no such problem, because the parser treats a carriage return as a blank. An output argument of "-" still names a file.

With `qorfix - out.QOR`, the present code tries to open a file called "-", and if there is none it prints "qorfix: cannot read -" and returns 1. With the new code and the two input lines "kind raw" and "bytes 5", the parser should refuse the second line. The message is then probably "qorfix: standard input: line 2: cannot read: bytes 5", again with status 1. For a named file the message prefix is still argv[1].

Empty standard input passes an empty string to make, just as an empty file does today, so I add no special rule for it. A test should pipe a valid description in and compare the output byte for byte with the result from the same text in a file. It should also pin the "standard input" prefix for a faulty line, and the unchanged "cannot read" message for a missing file.

@@ -1,6 +1,10 @@
 // qorfix: writes a data file (".QOR") from a readable description.
 //
 //   qorfix DESCRIPTION.txt OUTPUT.QOR
+//
+// "-" in place of DESCRIPTION.txt reads the description from standard input;
+// messages about its lines then name "standard input".  A file that is really
+// called "-" is given as "./-".
 //
 // A description is a text of lines; blank lines and lines starting with "#"
 // are skipped.  Words are separated by blanks; a word in double quotes keeps
@@ -49,19 +53,25 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: qorfix DESCRIPTION.txt OUTPUT.QOR\n";
+    std::cerr << "usage: qorfix DESCRIPTION.txt|- OUTPUT.QOR\n";
     return 1;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << "qorfix: cannot read " << argv[1] << "\n";
-    return 1;
+  const bool from_stdin = std::string(argv[1]) == "-";
+  const std::string source = from_stdin ? "standard input" : argv[1];
+  std::stringstream text;
+  if (from_stdin) {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+      std::cerr << "qorfix: cannot read " << source << "\n";
+      return 1;
+    }
+    text << in.rdbuf();
   }
-  std::stringstream text;
-  text << in.rdbuf();
   std::string bytes, error;
   if (!qorfix::make(text.str(), bytes, error)) {
-    std::cerr << "qorfix: " << argv[1] << ": " << error << "\n";
+    std::cerr << "qorfix: " << source << ": " << error << "\n";
     return 1;
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
